The tests for inserting and removing dimension chain points barely touch the ends of a chain. A new point is tried only past the far end, the "already a chain point" refusal only at the point two dimensions share, and nothing removes an end point from a chain of more than one dimension. A mistake at the first or last point would go unnoticed. Please cover these cases for each direction kind: a point before the start, a point on either end, and an end point removed from a two-dimension chain. Existing checks must stay.

The ends of a chain are where code that walks neighbours most easily goes wrong, because one side has no neighbour. The present checks mostly stay clear of them. The extension case has a chain over steps 0 to 2 and checks that the added dimension has `dmpt1` at step 2, so only the far end is exercised. An implementation that always extended from the last point would pass it. The refusal case inserts at step 1 alone, the point both dimensions share.

Removal has the same gap. The opening comment lists a merge and a lone dimension deleted, but no end point taken off a longer chain. That case lies between the two: there is a neighbour, but not on the side of the removed point. Code that merged with whatever neighbour it found, or deleted the whole chain, could satisfy both listed cases and still be wrong here.

For the extension I add a second pass to the same loop, inserting at step -1. `ExpectOneUndoStep` has just undone the first insertion and compared the drawing with `before`, so the two original dimensions are in place again and need no rebuilding. The nearest end is now step 0, so the third dimension should be 100 long and touch the chain's first point. A separate test would repeat the whole setup to say the same thing about the other end.

I am careful about what I demand of that dimension. At the far end the present check fixes `dmpt1` at the chain's end, but nothing there settles which way a dimension added before the start runs. So I accept the start at either `dmpt1` or `dmpt2` and compare the absolute value of `dmdis`. I also leave out the suppression flags `dmse1` and `nolftmk`, because which side carries them depends on that same direction. The dimension is read as the third in the list, as the far-end case probably does too, since `AddEntity` appends to the layer's chain.

For the refusal I turn the single insertion into a loop over steps 0, 1 and 2. Today `Insert(k, 0.5, {1})` must show message 6004 once and leave the dump as it was. With the loop, steps 0 and 2 must do exactly the same. `ClearShown` has to move inside the loop, otherwise the second pass would count the first pass's message and see 2 instead of 1. The dump `before` can be shared, because no pass is allowed to change anything.

For removal I write a new test with dimensions of unequal length, from step 0 to 1 and from step 1 to 3. If both were the same length, the survivor's `dmdis` could not tell which one had gone. Removing step 0 should leave one dimension of 200, and removing step 3 should leave one of 100. A wrong merge would give 300 and a whole chain deleted would give a count of 0, so each likely mistake gives its own visible result. Each removal must also be a single undo step that restores `before`, which is what lets the second removal start from the full chain.

All of these run over `kKinds`, because horizontal, vertical, aligned and angled dimensions probably reach their end points through different projections. I add a trace for the step beside the one for `dmtype`, so a failure names both the kind and the end. The new extension pass has its own text for the undo check, which keeps it apart from the far-end one.

These expectations follow the rules the tests already state: extend from the nearest end, refuse a chain point, and delete a dimension with no neighbour to merge at the removed point. That the mode meets them at the ends is my inference, and it still has to be confirmed by running the tests for every kind. The opening comment lists what is covered, so it has to name the new cases as well. No new include is needed, since `std::hypot` and `std::abs` for floating-point values come from `<cmath>`.

@@ -1,7 +1,8 @@
 // Dimension chain points (mode 318) through the engine, over chains of each direction kind (dmtype
 // 0 horizontal, 1 vertical, 2 aligned, 3 at an angle): a split inside a dimension (without 6004 for
-// the point it inserts), a dimension added beyond the chain's end, a point on a chain point, a
-// merge, a lone dimension deleted, a neighbour not parallel, a chain that stops at a gap, a
+// the point it inserts), a dimension added beyond either end of the chain, a point on a chain
+// point, its ends among them, a merge, an end point of a longer chain removed, a lone dimension
+// deleted, a neighbour not parallel, a chain that stops at a gap, a
 // dimension on a locked layer left alone, and a merge to nothing drawn back. Every change is one
 // undo step labelled 3253 that one Undo takes back.
 #include "annotation/dimensions/chain_point_edit.h"
@@ -172,6 +173,15 @@
     EXPECT_NEAR(added.dmpt1.y, At(k, 2).y, 1e-3);
     EXPECT_TRUE(added.dmse1 && added.nolftmk) << "the end's line and mark are drawn once";
     ExpectOneUndoStep(before, "extension");
+    // The same before the chain's start, whichever way the added dimension runs.
+    Insert(k, 0.5, {-1});
+    const std::vector<TEntityRecord> front = Dimensions();
+    ASSERT_EQ(front.size(), 3U);
+    const TVec3 start = At(k, 0);
+    const auto atStart = [&start](const TVec3& p) { return std::hypot(p.x - start.x, p.y - start.y) < 1e-3; };
+    EXPECT_NEAR(std::abs(front[2].dmdis), 100, 1e-3);
+    EXPECT_TRUE(atStart(front[2].dmpt1) || atStart(front[2].dmpt2)) << "it goes on from the first point";
+    ExpectOneUndoStep(before, "extension before the start");
   }
 }
 
@@ -182,10 +192,13 @@
     Dimension(k, 0, 1);
     Dimension(k, 1, 2);
     const std::string before = testing::DumpDrawing();
-    h.ClearShown();
-    Insert(k, 0.5, {1});
-    EXPECT_EQ(Shown(Msg(6004)), 1);
-    EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+    for (const double step : {0.0, 1.0, 2.0}) {  // both ends and the shared point
+      SCOPED_TRACE(step);
+      h.ClearShown();
+      Insert(k, 0.5, {step});
+      EXPECT_EQ(Shown(Msg(6004)), 1);
+      EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+    }
   }
 }
 
@@ -207,6 +220,24 @@
     Remove(k, 0);
     EXPECT_TRUE(Dimensions().empty());
     ExpectOneUndoStep(before, "lone");
+  }
+}
+
+TEST_F(ChainPointEdit, RemovingAnEndPointOfALongerChainTakesOnlyTheDimensionThere) {
+  for (const TKind& k : kKinds) {
+    SCOPED_TRACE(k.dmtype);
+    for (TEntityRecord& r : Dimensions()) DeleteEntity(r);
+    Dimension(k, 0, 1);
+    Dimension(k, 1, 3);  // longer, so that the length tells which one is left
+    const std::string before = testing::DumpDrawing();
+    for (const double end : {0.0, 3.0}) {
+      SCOPED_TRACE(end);
+      Remove(k, end);
+      const std::vector<TEntityRecord> dims = Dimensions();
+      ASSERT_EQ(dims.size(), 1U);
+      EXPECT_NEAR(dims[0].dmdis, end == 0 ? 200 : 100, 1e-3);
+      ExpectOneUndoStep(before, "end point");
+    }
   }
 }
 
